qvMathMatrixToEuler gives wrong angles when the matrix carries a scale on its own axes. Unequal axis lengths distort the first angle, and a small enough scale makes an ordinary orientation look like gimbal lock. We want the decomposition to return the angles of the rotation alone when rows 0..2 are perpendicular axes with positive scale factors. Matrices that are already pure rotations must give exactly the angles they give today, and a collapsed axis must not cause a division by zero. Callers passing rows of other lengths may therefore see different angles.

qvMathMatrixToEuler reads the elements of m directly and treats them as sines and cosines. That is valid only while rows 0..2 have unit length. In the row convention a scale applied before the rotation multiplies each of those rows by its own factor, and nothing in the function takes that factor out again.

The factor does harm in two ways. First, a1 is atan2 of m[o.j][o.k] and m[o.k][o.k], which come from two different rows, so unequal scales on those rows do not cancel. The lock branch has the same flaw, because it combines m[o.k][o.j] with m[o.j][o.j]. The ordinary a2 and a3 each use row o.i alone, so its scale cancels there. Second, cy is compared with kEulerGimbalCos, an absolute 0.001, although cy is the cosine of the middle angle multiplied by the length of row o.i. A small scale therefore pushes a plain orientation into the lock branch, and a large one keeps a nearly locked orientation out of it.

Take order "XYZ" with angles 0.3, 0 and 0, and double the Y row. The present code computes atan2(0.5910, 0.9553) and returns about 0.554 for a1 instead of 0.3. With the Y row brought back to unit length, the first argument is 0.2955 and a1 is 0.3 again. Now take 0.3, -0.5 and 1.1 with a uniform scale of 0.0005. Here cy is about 0.00044, so the lock branch runs and returns -kHalfPi for a2 and 0 for a3. Once the rows are normalised, cy is about 0.878, the ordinary branch runs, and the three original angles come back to within float rounding.

I want to normalise the three rows first and leave the angle formulas as they are. Multiplying the gimbal threshold by the length of row o.i would cure only the false lock, not the mixed rows in a1. qvMathMatrixOrthonormalizeCopy is tempting, but it works on columns, and unequally scaled rows do not have perpendicular columns in general, so it could return a different rotation. Asking every caller to remove the scale would repeat the same work outside the function that depends on it. The particle update and the player code both call this function with "XYZ", and the correction belongs below them.

Pure rotations need care, because dividing by a length that is one rounding step away from 1 could change the last bits of an angle. A row whose squared length is within 1e-5 of 1 is therefore copied untouched, and the formulas then see the same values as today. That tolerance is well above the rounding of a freshly built rotation matrix, while the scale it lets through can shift a1 by only a few millionths of a radian.

A collapsed axis has no direction to recover. A row whose squared length is below 1e-12, which means a length below 1e-6, also stays as it is, so there is no division by zero. If row o.i is entirely zero, cy is still 0 and the lock branch still decides, as it does now. The lock convention does not change either: a2 is plus or minus kHalfPi, a3 is 0, and a1 carries the combined turn.

Row lengths say nothing about sign, so a mirrored matrix is still read with its mirrored rows, and no set of Euler angles can rebuild it. An unequal scale applied after the rotation shears the rows. Normalising them changes the resulting angles but does not recover the rotation. The comment at the top of the file should therefore promise only that the lengths of the axes are dropped. qvMathMatrixFromEuler needs no change, since it builds unit rows.

Tests should scale the rows of a known rotation unequally and expect the original angles, in "XYZ" and in an odd order such as "YXZ". They should also cover the uniform 0.0005 case, a scaled matrix at a middle angle of 1.5707964, and a matrix with a zero row, which must give finite angles. An unscaled rotation should be compared with its present results exactly.

@@ -1,5 +1,6 @@
 // Euler angles by an axis-order text ("XYZ", "YXZ"). Odd orders reverse the sense of the angles;
-// no parity correction is made.
+// no parity correction is made. The decomposition reads only the directions of the matrix's axes
+// (rows 0..2): their lengths, that is a scale applied before the rotation, are dropped.
 
 #include <cmath>
 
@@ -12,6 +13,10 @@
 // Below this the middle angle is taken as +-90 degrees (gimbal lock).
 constexpr float kEulerGimbalCos = 0.001f;
 constexpr float kHalfPi = 1.5707964f;
+// An axis whose squared length is this close to 1 counts as unit and is read unchanged.
+constexpr float kEulerUnitTolerance = 1e-5f;
+// An axis with a squared length below this has collapsed: it has no direction to recover.
+constexpr float kEulerMinAxisLength2 = 1e-12f;
 
 struct AxisOrder {
     int i, j, k;
@@ -30,6 +35,23 @@
                  "Euler order \"%.3s\" repeats an axis", order);
     out = {axes[0], axes[1], axes[2]};
     return true;
+}
+
+// A copy of m with the upper-left 3x3 part of rows 0..2 brought to unit length. Unit rows are kept
+// bit for bit, so a pure rotation loses nothing; collapsed rows are kept as they are.
+qvMathMatrix UnitAxes(const qvMathMatrix& m) {
+    qvMathMatrix axes = m;
+    for (int r = 0; r < 3; ++r) {
+        const float length2 = m[r][0] * m[r][0] + m[r][1] * m[r][1] + m[r][2] * m[r][2];
+        if (length2 < kEulerMinAxisLength2 || std::fabs(length2 - 1.0f) <= kEulerUnitTolerance) {
+            continue;
+        }
+        const float inverse = 1.0f / std::sqrt(length2);
+        for (int c = 0; c < 3; ++c) {
+            axes[r][c] *= inverse;
+        }
+    }
+    return axes;
 }
 
 }  // namespace
@@ -60,14 +82,19 @@
     if (!ParseOrder(order, o)) {
         return;
     }
-    const float cy = std::sqrt(m[o.i][o.i] * m[o.i][o.i] + m[o.i][o.j] * m[o.i][o.j]);
+    const qvMathMatrix axes = UnitAxes(m);
+    const qvMathVec& ri = axes[o.i];
+    const qvMathVec& rj = axes[o.j];
+    const qvMathVec& rk = axes[o.k];
+    // With unit axes this is the cosine of the middle angle, whatever the scale of m.
+    const float cy = std::sqrt(ri[o.i] * ri[o.i] + ri[o.j] * ri[o.j]);
     if (cy > kEulerGimbalCos) {
-        a1 = std::atan2(m[o.j][o.k], m[o.k][o.k]);
-        a2 = std::atan2(-m[o.i][o.k], cy);
-        a3 = std::atan2(m[o.i][o.j], m[o.i][o.i]);
+        a1 = std::atan2(rj[o.k], rk[o.k]);
+        a2 = std::atan2(-ri[o.k], cy);
+        a3 = std::atan2(ri[o.j], ri[o.i]);
     } else {
-        a1 = std::atan2(-m[o.k][o.j], m[o.j][o.j]);
-        a2 = (-m[o.i][o.k] >= 0.0f) ? kHalfPi : -kHalfPi;
+        a1 = std::atan2(-rk[o.j], rj[o.j]);
+        a2 = (-ri[o.k] >= 0.0f) ? kHalfPi : -kHalfPi;
         a3 = 0.0f;
     }
 }
